The coordination award pays a branch only for months in which its factor is in force from the first day to the last, but the main report test works with a whole-year factor. Add coverage for a factor that starts and ends mid-month, so that a partly covered month cannot silently start paying.

The report multiplies a branch's records of a month by the factor in force for the whole of that month. The test beside the place I am working on, `SevenRecordsAtTenMakeSeventyAndTheWholeYearFactorHoldsInDecember`, uses a factor that lasts the whole year. With such a factor, a report that demands full coverage and a report that accepts any overlap give the same amounts, so that test cannot tell the two rules apart.

One factor of 10,00 from 15/03/2025 to 20/05/2025 separates them, because April is the only month it covers completely. I give NORTE two records on 20 March, three on 10 April and one on 5 May. Every record falls inside the factor's period, so a blank amount can only come from the month being partly covered, not from a record dated outside the period. The expected lines are `NORTE|2||` for March, `NORTE|3|10,00|30,00` for April and `NORTE|1||` for May. Under an overlap rule, March would show 20,00 and May 10,00, and both checks would fail.

The check has to go through the window. `PremiacaoDaCoordenacao` receives a factor that has already been chosen, so calling it directly says nothing about which months a period covers. Each month needs the same steps: type the competence, run the preview and read the `Comissao` data set. I put these steps in a fixture method, `premiacaoDe`, next to `visualiza`, so the three expectations differ only in month and result. The method reads factor and amount together with the count, because a partly covered month should still list its records and leave just the other two columns blank.

The counts 2, 3 and 1 are deliberately different. If a preview did not refresh the data set, the line of the previous month would not match the next expectation. The partial months on either side of April exercise both limits: March fails on the start date and May on the end date. Only the tests change, and the report's behaviour stays as it is.

@@ -71,6 +71,12 @@
         j.btnVisualiza->click();
         return t;
     }
+    // The award lines of one competence ("mm/yyyy"): branch, count, factor and amount.
+    QStringList premiacaoDe(TfrmImpComissaoCoordenacaoTulom& j, const QString& competencia) {
+        j.edtCompetencia->setText(competencia);
+        visualiza(j);
+        return conjunto(j.frxReport, "Comissao", {"nmFilial", "Qtd", "vlFator", "vlComissao"});
+    }
     int norte = 0, sul = 0, adm = 0, jazigo = 0, gaveta = 0, vendedor = 0, codigo = 0;
 };
 
@@ -124,6 +130,20 @@
     j->tbtGrava->click();
     EXPECT_EQ(conta("qrvFatorComissaoCoordenacao"), 2);
     EXPECT_EQ(j->QRY.asString("nmFilial"), "SUL");
+}
+
+// A factor from 15 March to 20 May is in force for the whole of April alone. The records of March
+// and May fall inside its period, yet those months keep only their count: no factor, no amount.
+TEST_F(PremiacaoCoordenacao, AMonthTheFactorCoversOnlyInPartHasNoAward) {
+    fator(norte, "10,00", QDate(2025, 3, 15), QDate(2025, 5, 20));
+    registros(norte, 2, dia(20, 3, 2025));
+    registros(norte, 3, dia(10, 4, 2025));
+    registros(norte, 1, dia(5, 5, 2025));
+
+    auto j = janela();
+    EXPECT_EQ(premiacaoDe(*j, "03/2025"), QStringList{"NORTE|2||"});
+    EXPECT_EQ(premiacaoDe(*j, "04/2025"), QStringList{"NORTE|3|10,00|30,00"});
+    EXPECT_EQ(premiacaoDe(*j, "05/2025"), QStringList{"NORTE|1||"});
 }
 
 // NORTE's March count is 2 items of one sale + 4 + 1 at 23:59 on the 31st = 7, and 7 x 10,00 =
